The series window hands printing a list of receipts: the ones already issued for the chosen rows and the ones just made. No test checks that list, so a generation that returned it empty or without the issued receipts would pass, and donors would get nothing. Please cover it for a first generation, a reprint, a mix of issued and new receipts with a row left out, and a full receipt file. Also check that an issued receipt keeps its date, and that the printed details hold exactly the gifts each receipt covers. The program's behaviour must not change.

GenererSerieRecus fills a GenerationSerieRecus, whose header describes aImprimer as the receipts to print in order, existing ones and the new. The test of a first generation checks g.nouveaux against {1, 2} and g.codesIgnores against PERDU, but it says nothing about aImprimer. The test of the full file likewise checks fichierPlein and an empty nouveaux, then moves on to the donation.

That gap matters because nouveaux and aImprimer answer different questions. The first says what was created and the second says what goes on paper. If the generation stopped filling aImprimer, or filled it only with new receipts, the receipts would still be numbered and the gifts linked. The checks in these places would all pass while the printing got too little.

The smallest step is to check aImprimer next to nouveaux in the existing generation. Its rows are two donors without a receipt plus the lost code PERDU, so the list must be {1, 2}. Under the present lines an empty aImprimer passes there. With the new expectation it fails at once, and a number wrongly added for PERDU fails too.

The same test then lists the series again and finds receipts 1 and 2 on the two rows. That is exactly the state of a user who comes back to reprint, so I continue from it and generate again with those rows. The header says a receipt is generated for each selected row without one, so this run must give aImprimer {1, 2}, an empty nouveaux and an empty codesIgnores, and the receipt file must still hold 2 records.

I pass a different receipt date, 20/02/25, to that second call on purpose. Receipt 1 was made with 15/01/25 and must keep it. With the same date in both calls, a generation that rewrote the issued receipts would go unnoticed. With two dates, the DateRecu read back tells the two behaviours apart.

A mix of issued and new receipts needs its own test, because it needs a receipt that exists before the first generation. I give one donor receipt 1 covering a gift of 100, a second donor a free gift of 60, and a third a cash gift of 35 plus a payment of 40 on a deferred fee. The listing gives three rows. I remove the second donor's row before generating, as a user who does not choose it would.

For that input the expected values are concrete. aImprimer is {1, 2} while nouveaux is {2}, so the two lists finally differ and cannot be confused. Receipt 1 keeps its date 10/01/25, and receipt 2 takes 20/01/25 and totals 75. The donor left out keeps a gift with RecuFiscal 0 and still appears without a receipt when the series is listed again.

One point of order stays deliberately unasserted. In my rows the issued receipt comes first and has the lowest number, so row order, number order and issued-before-new all give {1, 2}. The header only says "in order". I would have to check the implementation before pinning a case where an issued receipt follows a new one, and I do not want a test that fixes a guess.

The list alone does not show that the right content is printed, so the mixed test also reads what goes on each receipt. TextePeriodeRecu gives the full year for the new receipt. TexteTypesVersement gives the cheque text for receipt 1, and "Numéraire *** Autre" for receipt 2, whose gifts are cash and other. DetailsRecus is called with g.aImprimer itself, so both details come from one call, whereas the existing detail check asks for receipt 1 alone.

Comparing a detail needs a little care. The existing expectations show a prefix "Détail : [", gifts in brackets and amounts such as 35 without what follows them. I do not want to assert the decimals or a currency symbol, because those lines do not settle them. My helper therefore compares the start of each bracket with the date, label and whole part of the amount, then requires that no further bracket follows and that the text ends with a closing one.

That last condition is the useful part. Looking for a fragment with find proves that a gift is there, but not that a foreign gift is absent. In the mixed test, receipt 2 must have exactly two brackets, so a gift of 100 or 60 that leaked into it fails. The helper also walks the brackets in sequence, which pins donations before payments, as the header promises.

The single-donor validation deserves the same check, since it builds a receipt by another route. At the end of that test the cash gift has been marked again and the kinds of payment read OOO. The detail must then list the gifts of 100 and 40 and the payment of 15,50, in that order. The later gift of 25 was never marked, so it must not appear. One call to the helper covers all of this.

Both the series listing test and the mixed test need a receipt already issued for the whole of 2024. The listing test builds one field by field and then opens and closes file 52, which refreshes the receipt count. I move that into a fixture helper and use it in both tests. It also sets a receipt date and the kinds of payment, which that listing test's expectations do not concern. The donor, amount, period and signatory stay as they are there, so its checks keep their meaning.

For the full file I add one expectation, that aImprimer is empty. The only chosen row has no receipt and none can be made, so there is nothing to print. I leave out an issued row placed before the refused one, because whether it is kept in that case still has to be checked. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -105,6 +105,47 @@
         EXPECT_FALSE(ListerElementsRecu(ctx(), s.recu.Client, periode(s.recu.VersementDu, s.recu.VersementAu),
                                         numero, s.elements));
         return s;
+    }
+    // Receipt n already issued to `client` for the whole of 2024, paid by
+    // cheque; the count of receipts is refreshed.
+    void recuEmis(int16_t n, int16_t client, double montant, const std::string& signataire)
+    {
+        const Enr_Client c = lireClient(client);
+        Enr_RecuFiscal r;
+        r.Client = client;
+        r.CodeClient = c.Code;
+        r.Nom = c.Nom;
+        r.Montant = montant;
+        r.VersementDu = "01/01/24";
+        r.VersementAu = "31/12/24";
+        r.DateRecu = "10/01/25";
+        r.TypesVersement = "NON";
+        r.Signataire = signataire;
+        ecrire(Fic_RecusFiscaux, n, r);
+        ASSERT_FALSE(OuvrirFichier(ctx(), Fic_RecusFiscaux));
+        FermerFichier(ctx(), Fic_RecusFiscaux);
+    }
+    // The details of the receipts `numeros`, asked for together.
+    std::map<int16_t, std::string> detailsImprimes(const std::vector<int16_t>& numeros)
+    {
+        std::map<int16_t, std::string> details;
+        EXPECT_FALSE(DetailsRecus(ctx(), numeros, details));
+        return details;
+    }
+    // `detail` lists exactly the gifts `attendus`, in this order; each is the
+    // start of its bracket (the amount without its decimals).
+    static void verifierDetail(const std::string& detail, const std::vector<std::string>& attendus)
+    {
+        EXPECT_EQ(detail.rfind("Détail : [", 0), 0u) << detail;
+        std::size_t suite = 0;
+        for (const std::string& attendu : attendus) {
+            const std::size_t crochet = detail.find('[', suite);
+            ASSERT_NE(crochet, std::string::npos) << attendu << " absent de " << detail;
+            suite = crochet + 1;
+            EXPECT_EQ(detail.compare(suite, attendu.size(), attendu), 0) << attendu << " / " << detail;
+        }
+        EXPECT_EQ(detail.find('[', suite), std::string::npos) << detail;
+        EXPECT_EQ(detail.back(), ']');
     }
     static std::string cles(const std::vector<ElementRecu>& elements)
     {
@@ -232,6 +273,10 @@
     ASSERT_FALSE(EnregistrerRecu(ctx(), m));
     EXPECT_EQ(lireDon(2).BaseRecuFiscal, "O");
     EXPECT_EQ(lire<Enr_RecuFiscal>(Fic_RecusFiscaux, 1).TypesVersement, "OOO");
+    // Printed: the gifts it covers, donations before payments, without the
+    // gift of June left unmarked.
+    verifierDetail(detailsImprimes({1}).at(1), {"10/03/24 * Don manuel * 100", "11/03/24 * Don manuel * 40",
+                                                "20/03/24 * Cotisation * 15"});
 }
 
 TEST_F(RecusFiscaux, SeulLeDernierRecuSeSupprime)
@@ -289,17 +334,7 @@
     don(6, d, "10/03/24", 50.0, true, "C", "N");        // does not count
     don(7, b, "10/03/24", 40.0, false);
     versement(1, 7, b, "01/04/24", 40.0, "C");
-    Enr_RecuFiscal r1;
-    r1.Client = a;
-    r1.CodeClient = "ZOE";
-    r1.Nom = "ZOE";
-    r1.Montant = 100.0;
-    r1.VersementDu = "01/01/24";
-    r1.VersementAu = "31/12/24";
-    r1.Signataire = "JEAN DUPRE, PRESIDENT";
-    ecrire(Fic_RecusFiscaux, 1, r1);
-    ASSERT_FALSE(OuvrirFichier(ctx(), Fic_RecusFiscaux));
-    FermerFichier(ctx(), Fic_RecusFiscaux);
+    recuEmis(1, a, 100.0, "JEAN DUPRE, PRESIDENT");
 
     std::vector<LigneSerieRecus> l;
     ASSERT_FALSE(ListerSerieRecus(ctx(), periode("01/01/24", "31/12/24"), "  jean dupré, président ", l));
@@ -376,6 +411,7 @@
     GenerationSerieRecus g;
     ASSERT_FALSE(GenererSerieRecus(ctx(), p, "15/01/25", "X", l, g));
     EXPECT_EQ(g.nouveaux, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(g.aImprimer, (std::vector<int16_t>{1, 2}));   // nothing for the lost code
     EXPECT_EQ(g.codesIgnores, std::vector<std::string>{"PERDU"});
     EXPECT_FALSE(g.fichierPlein);
     EXPECT_EQ(ctx().NombreRecusFiscaux, 2);
@@ -395,12 +431,75 @@
     EXPECT_EQ(l[0].recu, 1);
     EXPECT_EQ(l[1].recu, 2);
 
+    // Chosen again, they are only printed: none is made nor dated anew.
+    GenerationSerieRecus encore;
+    ASSERT_FALSE(GenererSerieRecus(ctx(), p, "20/02/25", "X", l, encore));
+    EXPECT_EQ(encore.aImprimer, (std::vector<int16_t>{1, 2}));
+    EXPECT_TRUE(encore.nouveaux.empty());
+    EXPECT_TRUE(encore.codesIgnores.empty());
+    EXPECT_FALSE(encore.fichierPlein);
+    EXPECT_EQ(nombre(Fic_RecusFiscaux), 2);
+    EXPECT_EQ(lire<Enr_RecuFiscal>(Fic_RecusFiscaux, 1).DateRecu, "15/01/25");
+
     std::map<int16_t, std::string> details;
     ASSERT_FALSE(DetailsRecus(ctx(), {1}, details));
     const std::string& detail = details[1];
     EXPECT_EQ(detail.rfind("Détail : [10/03/24 * Don manuel * 35", 0), 0u) << detail;
     EXPECT_NE(detail.find("][01/04/24 * Cotisation * 40"), std::string::npos) << detail;
     EXPECT_EQ(detail.back(), ']');
+}
+
+// The rows chosen in the series window are printed together: the receipts
+// already issued as they are, and those just made for the other rows.
+TEST_F(RecusFiscaux, SerieImprimeLesRecusEmisEtLesNouveauxDesLignesChoisies)
+{
+    const int16_t a = ajouterClient("ALAIN", "ALAIN");
+    const int16_t b = ajouterClient("BRUNO", "BRUNO");
+    const int16_t c = ajouterClient("CLO", "CLO");
+    don(1, a, "10/03/24", 100.0, true, "C", "O", 1);   // on receipt 1
+    don(2, b, "11/03/24", 60.0);
+    don(3, c, "12/03/24", 35.0, true, "E");
+    don(4, c, "13/03/24", 40.0, false);
+    versement(1, 4, c, "01/04/24", 40.0, "A");
+    recuEmis(1, a, 100.0, "X");
+    const PeriodeRecu p = periode("01/01/24", "31/12/24");
+    std::vector<LigneSerieRecus> l;
+    ASSERT_FALSE(ListerSerieRecus(ctx(), p, "X", l));
+    ASSERT_EQ(l.size(), 3u);
+    ASSERT_EQ(l[0].recu, 1);
+    ASSERT_EQ(l[1].code, "BRUNO");
+    l.erase(l.begin() + 1);   // the user does not choose this row
+
+    GenerationSerieRecus g;
+    ASSERT_FALSE(GenererSerieRecus(ctx(), p, "20/01/25", "X", l, g));
+    EXPECT_EQ(g.aImprimer, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(g.nouveaux, std::vector<int16_t>{2});
+    EXPECT_TRUE(g.codesIgnores.empty());
+    EXPECT_FALSE(g.fichierPlein);
+    EXPECT_EQ(nombre(Fic_RecusFiscaux), 2);
+
+    // What is printed on each: the issued one keeps its date.
+    const auto r1 = lire<Enr_RecuFiscal>(Fic_RecusFiscaux, 1);
+    EXPECT_EQ(r1.DateRecu, "10/01/25");
+    EXPECT_DOUBLE_EQ(r1.Montant, 100.0);
+    EXPECT_EQ(TexteTypesVersement(r1.TypesVersement), "Chèque (ou virement) *** ");
+    const auto r2 = lire<Enr_RecuFiscal>(Fic_RecusFiscaux, 2);
+    EXPECT_EQ(droiteSansBlancs(r2.CodeClient), "CLO");
+    EXPECT_EQ(r2.DateRecu, "20/01/25");
+    EXPECT_DOUBLE_EQ(r2.Montant, 75.0);
+    EXPECT_EQ(TexteTypesVersement(r2.TypesVersement), "Numéraire *** Autre");
+    EXPECT_EQ(TextePeriodeRecu(r2), "Du 01/01/24 au 31/12/24");
+    const std::map<int16_t, std::string> details = detailsImprimes(g.aImprimer);
+    verifierDetail(details.at(1), {"10/03/24 * Don manuel * 100"});
+    verifierDetail(details.at(2), {"12/03/24 * Don manuel * 35", "01/04/24 * Cotisation * 40"});
+
+    // The donor left out is still to receipt.
+    EXPECT_EQ(lireDon(2).RecuFiscal, 0);
+    ASSERT_FALSE(ListerSerieRecus(ctx(), p, "X", l));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1].code, "BRUNO");
+    EXPECT_EQ(l[1].recu, 0);
+    EXPECT_EQ(l[2].recu, 2);
 }
 
 TEST_F(RecusFiscaux, SerieSArreteQuandLeFichierEstPlein)
@@ -419,6 +518,7 @@
     ASSERT_FALSE(GenererSerieRecus(ctx(), p, "15/01/25", "", {{"ALAIN", "ALAIN", 100.0, 0}}, g));
     EXPECT_TRUE(g.fichierPlein);
     EXPECT_TRUE(g.nouveaux.empty());
+    EXPECT_TRUE(g.aImprimer.empty());   // no receipt made, none to print
     EXPECT_EQ(lireDon(1).RecuFiscal, 0);
     // The single-donor window refuses a new receipt too.
     SaisieRecu s;
